Backing up a large setup selection wastes memory and time. A bundle whose files fit the 512 MiB data limit but whose JSON passes the 512 MiB encoded limit is refused only after the whole text has been built. The space reserved for that text also ignores exclusions and warnings, so a long list can force a huge string to be reallocated. Validation likewise hashes contents before noticing a bad size, mode or total. Refuse such bundles before the expensive work, and reserve the right amount for accepted ones. Encoded bytes, previews, errors and their precedence must stay the same.

Encode runs Validate, reserves a string from an estimate, writes the bundle through json::Writer, and only then compares out.size() with kMaxBundleBytes. The verdict on the encoded limit therefore comes last, when all of its cost has been paid. Describe has the same cost, because it calls Encode to obtain the length and checksum of the preview. The backup command calls Describe, so a user who selects too much waits for a full encoding just to be told to select less.

This is an ordinary case, because the two limits measure different things. kMaxTotalBytes and kMaxBundleBytes are both 512 MiB, but the first bounds raw contents and the second bounds JSON, where contents are base64 and take four characters for every three bytes. 384 MiB of contents already become 512 MiB of base64, before any path or checksum is counted. Every valid bundle from there up to the raw limit passes Validate and is certain to fail afterwards.

Take one file of 450 MiB. Validate accepts it, since 450 is below 512. Its base64 text is 600 MiB, so the present code reserves a little more than that for out. The codec for Bytes then builds the base64 text as a separate string, and the writer copies it into out. That is about 1.2 GiB of text beside the contents, all thrown away when ErrSetupSelectionExceedsLimits is returned. On a small machine the allocation itself may fail first, which hides the useful message.

The reservation has a second fault. The estimate is 256 bytes plus, for each file, the base64 length, the path length and 160. Excluded and Warnings are not counted at all. A hundred thousand exclusions at around a hundred bytes each add roughly 10 MB, far beyond the slack. Excluded is written after Files, so out runs out of room when the large contents are already in it. It then has to reallocate and copy them, which is exactly what the estimate is meant to prevent.

Both faults disappear if the exact length is known before anything large is written, and it can be known cheaply. The encoded bundle differs from the same bundle without contents only in the data members. I can marshal a copy whose files have Data set to Bytes(), which gives null for each, and then add the difference that each real base64 string makes. That copy holds paths, checksums and small numbers, so it is tiny next to the contents of a large bundle.

The arithmetic per file is (bytes + 2) / 3 * 4 for the padded base64 text, plus two quotes, minus the four characters of null. A file holding "hi" has two bytes, so its text is "aGk=" with four characters. The data member grows from null to a quoted string of six characters, and the file contributes 4 + 2 - 4 = 2. A file whose Data holds no value is written as null in both texts, so it contributes nothing and has to be skipped.

The result is exact only if the writer never escapes a base64 character. The writer escapes quotes, backslashes, control characters, the angle brackets, the ampersand and two Unicode separators, and repairs invalid UTF-8. The standard base64 alphabet has letters, digits, plus, slash and the equals sign, so none of these rules touches it. Paths and reasons may well need escapes, but they pass through the real writer in the small copy, so their escaped length is counted without a second set of rules.

I consider simply adding Excluded and Warnings to the estimate, but that would remain a guess. A guess can size a buffer, yet it cannot decide the limit, because a bundle a few bytes either side of 512 MiB must get the answer it gets today. A lower bound from base64 alone could refuse the hopeless cases early, but it would still need the final comparison and a separate reservation formula. One exact number serves both purposes, so the comparison after writing becomes redundant.

Counting by hand with key names and punctuation would be exact too, but it would repeat the JSON table of Bundle and File and drift when a member is introduced. Marshalling the copy uses that table directly. What remains tied together is the form of Bytes in JSON, so I put a short comment at its codec saying that the size calculation relies on it.

Validate has a smaller version of the same problem. Its loop computes Hash(data) for each file before it compares total with kMaxTotalBytes, and before it has looked at any later file. With ten files of 60 MiB, the total passes the limit at the ninth file, yet all nine, 540 MiB, have been hashed by then. Likewise, a good 300 MiB file followed by one with mode 01000 costs a 300 MiB hash before the mode is noticed.

I split that loop in two. The first pass checks path, uniqueness, mode, size and running total, none of which reads the contents. The second pass compares checksums. In both examples the first pass now returns and nothing is hashed. Every one of these failures gives ErrUnsafeOrCorruptFile, so a caller cannot tell which file or check came first. The collision check has its own error and stays after the hashes, so a bundle with both a wrong checksum and a collision still reports the checksum failure.

The precedence in Encode matters in the same way. An oversized bundle with a corrupt file gets ErrUnsafeOrCorruptFile today, and it should keep getting it, so the length check stays behind Validate. This means that an oversized but otherwise valid bundle is still hashed once. I accept that, because skipping it would change which error a caller receives. What is saved is the base64 text and the large output string.

Describe already builds a list of files without contents for the preview, which is the same list the small copy needs. I move that construction into one helper used by both. The preview is still filled when encoding fails: bytes is then empty, so the length stays zero and the checksum stays the hash of no bytes. For the 450 MiB file the preview and the error are the same as before, but neither 600 MiB string is created.

Tests should pin that the encoded text is unchanged for a bundle with escaped exclusion paths, warnings, an empty file and a file whose Data has no value. Content lengths of one, two and three bytes cover each padding case. For Validate, a bundle with a wrong checksum as well as a collision should give ErrUnsafeOrCorruptFile, which fixes the order. A test of the encoded limit needs a little over 384 MiB of contents, so it is probably better kept apart from the quick unit tests.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/base/encoding.h"
 #include "core/base/json/json.h"
@@ -20,6 +21,43 @@
 
 std::string Hash(std::string_view bytes) { return base::ContentHash(bytes); }
 
+namespace {
+
+// The files as a preview lists them: every member but the contents.
+std::vector<File> WithoutData(const std::vector<File>& files) {
+  std::vector<File> out;
+  out.reserve(files.size());
+  for (const File& f : files) {
+    out.push_back(File{
+        .Path = f.Path, .Data = Bytes(), .Checksum = f.Checksum, .Size = f.Size, .Mode = f.Mode});
+  }
+  return out;
+}
+
+// The exact length of the text Encode writes, found without encoding any
+// contents: the bundle is written with each file's data as null, and the
+// difference each base64 string makes is added. The base64 alphabet holds
+// nothing that the writer escapes, so a string is its text and two quotes.
+base::Result<int64_t> EncodedSize(const Bundle& bundle) {
+  constexpr int64_t kQuotesLength = 2;
+  constexpr int64_t kNullLength = 4;
+  const Bundle listing{.Version = bundle.Version,
+                       .Agent = bundle.Agent,
+                       .Files = WithoutData(bundle.Files),
+                       .Excluded = bundle.Excluded,
+                       .Warnings = bundle.Warnings};
+  const std::string text = TRY(json::Marshal(listing));
+  int64_t size = static_cast<int64_t>(text.size());
+  for (const File& f : bundle.Files) {
+    if (!f.Data.value) continue;  // null in both texts
+    const int64_t bytes = static_cast<int64_t>(f.Data.value->size());
+    size += (bytes + 2) / 3 * 4 + kQuotesLength - kNullLength;
+  }
+  return size;
+}
+
+}  // namespace
+
 base::Status Validate(const Bundle& bundle) {
   if (bundle.Version != 1 || !KnownAgent(bundle.Agent) ||
       static_cast<int64_t>(bundle.Files.size()) > kMaxFiles) {
@@ -31,11 +69,17 @@
   lower_paths.reserve(bundle.Files.size());
   int64_t total = 0;
   for (const File& f : bundle.Files) {
-    const std::string_view data = f.Data.view();
-    total += static_cast<int64_t>(data.size());
+    const int64_t size = static_cast<int64_t>(f.Data.view().size());
+    total += size;
     if (!Allowed(bundle.Agent, f.Path) || !lower_paths.insert(base::ToLower(f.Path)).second ||
-        f.Mode >= 01000 || static_cast<int64_t>(data.size()) != f.Size ||
-        Hash(data) != f.Checksum || total > kMaxTotalBytes) {
+        f.Mode >= 01000 || size != f.Size || total > kMaxTotalBytes) {
+      return base::Fail(ErrUnsafeOrCorruptFile);
+    }
+  }
+  // Hashing reads all the contents, so it waits until every file has passed
+  // the checks that do not.
+  for (const File& f : bundle.Files) {
+    if (Hash(f.Data.view()) != f.Checksum) {
       return base::Fail(ErrUnsafeOrCorruptFile);
     }
   }
@@ -52,19 +96,19 @@
 
 base::Result<std::string> Encode(const Bundle& bundle) {
   TRY(Validate(bundle));
-  // Sized up front: the contents dominate, and growing a string of hundreds
-  // of MiB step by step copies it again and again.
-  size_t estimate = 256;
-  for (const File& f : bundle.Files)
-    estimate += (f.Data.view().size() + 2) / 3 * 4 + f.Path.size() + 160;
+  // Base64 makes the contents a third longer, so contents that pass Validate
+  // can still give too long a text. Its length is known before it is written:
+  // no contents are encoded for a bundle over the limit, and any other is
+  // written into a string of hundreds of MiB that never has to grow.
+  const int64_t size = TRY(EncodedSize(bundle));
+  if (size > kMaxBundleBytes) {
+    return base::Fail(ErrSetupSelectionExceedsLimits);
+  }
   std::string out;
-  out.reserve(estimate);
+  out.reserve(static_cast<size_t>(size));
   json::Writer w(out);
   json::EncodeValue(w, bundle);
   TRY(w.Finish());
-  if (static_cast<int64_t>(out.size()) > kMaxBundleBytes) {
-    return base::Fail(ErrSetupSelectionExceedsLimits);
-  }
   return out;
 }
 
@@ -85,11 +129,7 @@
 
   Preview& p = out.preview;
   p.Agent = bundle.Agent;
-  p.Files.reserve(bundle.Files.size());
-  for (const File& f : bundle.Files) {
-    p.Files.push_back(File{
-        .Path = f.Path, .Data = Bytes(), .Checksum = f.Checksum, .Size = f.Size, .Mode = f.Mode});
-  }
+  p.Files = WithoutData(bundle.Files);
   p.Excluded = bundle.Excluded;
   p.Warnings.emplace_back(kStandardWarning);
   if (static_cast<int64_t>(bytes.size()) > kLargeBundleBytes) {
@@ -115,6 +155,8 @@
 
 namespace strovia::json {
 
+// EncodedSize above counts on these two forms: null, or one string of padded
+// base64.
 void Codec<setupbackup::Bytes>::Encode(Writer& w, const setupbackup::Bytes& v) {
   if (!v.value) {
     w.Null();
